The resource compiler refuses a well-formed .bmp file that has a 40-byte header and BI_BITFIELDS compression, for example a 16-bit 5-6-5 picture. It complains about where the pixels start, because it does not expect the three colour masks that follow such a header. Please accept these bitmaps and keep the masks in the resource.

If the pixels start where the masks belong, which passes today, the file should be an error at the statement. The same goes for masks that cannot work: a depth other than 16 or 32 bits, or masks that are empty, broken up, overlapping or outside the pixel.

StripBitmapFileHeader has to decide whether the pixels can be found again once the 14-byte file header, and with it the pixel offset, is gone. It does this by computing where the pixels should start, as 14 plus headerSize plus tableSize, and comparing that with pixelsAt. That sum never looks at the compression field. With BI_BITFIELDS, which is value 3, and a 40-byte header, the format puts three 32-bit masks for red, green and blue between the header and any colour table. Those 12 bytes are missing from the sum.

Take a 16-bit 5-6-5 bitmap with a colour count of 0. Its bitCount is above 8, so tableSize is 0 and the expected start is 14 + 40 = 54. A correct file has its pixels at 14 + 40 + 12 = 66, so today it fails with the message that its pixels are not right after its colour table. With the masks counted, the expected start is 66, the masks 0xF800, 0x07E0 and 0x001F pass, and the result is the file without its first 14 bytes, masks included.

The same omission works in the other direction. A file with a 40-byte header and compression 3 whose pixelsAt is 54 satisfies the present comparison. Anything that reads the resource by the format's rules would then take the first 12 bytes of pixel data as masks and start the picture 12 bytes late. I want that file refused, and adding the mask size to the same comparison does so, because 54 is no longer equal to 66. The existing message about the pixels' position still describes the fault well enough, so I leave it as it is.

The masks only count when headerSize is exactly 40. The larger headers of this family, such as the 108-byte and 124-byte ones, carry the masks as fields of the header itself, so headerSize already covers them. Adding 12 there would reject files that pass today. For any other compression value maskSize is 0 and the comparison gives what it gives now.

I could instead drop the position check for compression 3, or cut out whatever lies between the header and the pixels. The first would let through files whose pixels cannot be located afterwards, and the second would throw away the masks that the pixels need. Counting the masks as part of the layout keeps the rule that the position must follow from the header alone, and the bytes still go through unchanged.

Once these files are let in, the masks deserve a check, since a bad one would only show up as wrong colours in the running program. BI_BITFIELDS is defined for 16 and 32 bits per pixel, so any other depth fails. Each mask must be non-zero, share no bit with the others and be one unbroken run. For the run test I add the mask's lowest set bit to the mask: 0x07E0 + 0x0020 gives 0x0800, which has no bit in common with 0x07E0, whereas 0x0F0F + 1 gives 0x0F10, which still shares 0x0F00. A mask that reaches bit 31 wraps to 0 in unsigned arithmetic, which also passes correctly. For 16-bit pixels the upper half of the 32-bit value starts out as taken, so a mask outside the pixel is caught by the overlap test.

The order of the checks matters. The opening test only guarantees 54 bytes, while the masks occupy bytes 54 to 65. The layout comparison therefore comes first: when it succeeds, pixelsAt is at least 66 and no greater than bytes.size(), so reading the masks stays inside the buffer, as ReadLE requires.

Tests should pin down the 5-6-5 file at 66, a 32-bit file with a non-zero colour count whose table follows the masks, and the refusal at 54. They should also cover a 24-bit file, an overlapping pair and a broken mask. The parser stores the returned bytes directly in its binaries list, so nothing changes there. The code that later turns the DIB into an image probably honours the compression field, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Loads the picture file named by an ICON, CURSOR or BITMAP statement and checks just enough of
  * its layout for it to be kept as a resource. Icon and cursor files pass through unchanged once
  * their directory, and every image it lists, is found to lie within the file. A bitmap loses its
- * 14-byte file header, and is only accepted when its pixels sit directly after its colour table.
+ * 14-byte file header, and is only accepted when its pixels sit directly after its header and the
+ * colour masks and colour table that the header calls for. Masks that follow the header must also
+ * be ones that a pixel can be split by.
  * Every failure becomes an Error at the statement's location, naming the file by its last path
  * part.
  */
@@ -40,7 +42,30 @@
     }
 }
 
-// The resource has no offset to the pixels, so they must follow the colour table directly.
+// The compression value BI_BITFIELDS: red, green and blue are picked out of a pixel by three masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// Whether the red, green and blue masks at `offset` can split a pixel of bitCount bits: each has to be
+// one unbroken run of bits inside the pixel, and no two may overlap. Callers check that the 12 bytes
+// lie inside the buffer before calling.
+bool AreColourMasksUsable(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t bitCount)
+{
+    if (bitCount != 16 && bitCount != 32) return false;
+    // The bits no further mask may use; for 16-bit pixels the upper half is out of bounds at once.
+    std::uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0u;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t mask = ReadLE(bytes, offset + 4 * std::size_t(i), 4);
+        // Adding its lowest bit to an unbroken run clears the whole run: 0x07E0 + 0x0020 gives
+        // 0x0800. A broken one keeps some bits: 0x0F0F + 0x0001 gives 0x0F10.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if (mask == 0 || (mask & taken) != 0 || (mask & (mask + lowest)) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// The resource has no offset to the pixels, so they must follow the header, with its colour masks and
+// colour table if it has them, directly.
 std::vector<std::uint8_t> StripBitmapFileHeader(const std::vector<std::uint8_t>& bytes, const std::string& what,
                                                 const SourceLocation& where)
 {
@@ -49,13 +74,21 @@
     const std::uint32_t pixelsAt = ReadLE(bytes, 10, 4);
     const std::uint32_t headerSize = ReadLE(bytes, 14, 4);
     const std::uint32_t bitCount = ReadLE(bytes, 14 + 14, 2);
+    const std::uint32_t compression = ReadLE(bytes, 14 + 16, 4);
     const std::uint32_t colours = ReadLE(bytes, 14 + 32, 4);
     // The colour table has four bytes per entry: the header's colour count, or else 2^bitCount for
     // 8 bits or fewer. An 8-bit bitmap with a count of 0 needs 1024 bytes, so its pixels must
     // start at 14 + 40 + 1024 = 1078.
     const std::uint64_t tableSize = 4ull * (colours != 0 ? colours : bitCount <= 8 ? 1u << bitCount : 0u);
-    if (headerSize < 40 || pixelsAt != 14 + headerSize + tableSize || pixelsAt > bytes.size())
+    // A 40-byte header has no room for colour masks, so they come between it and the colour table:
+    // without a table the pixels then start at 14 + 40 + 12 = 66. Larger headers hold the masks
+    // themselves.
+    const bool masksFollow = headerSize == 40 && compression == kBitFields;
+    const std::uint32_t maskSize = masksFollow ? 12 : 0;
+    if (headerSize < 40 || pixelsAt != 14 + headerSize + maskSize + tableSize || pixelsAt > bytes.size())
         throw Error(where, "'" + what + "' does not have its pixels right after its colour table");
+    if (masksFollow && !AreColourMasksUsable(bytes, 14 + 40, bitCount))
+        throw Error(where, "'" + what + "' has colour masks that do not suit its pixels");
     return std::vector<std::uint8_t>(bytes.begin() + 14, bytes.end());
 }
 
